When the store of laid-out texts reaches its limit of 512, it is emptied completely. Texts that are painted all the time, such as chip values and the last numbers, then lose their layouts along with stakes that were painted once long ago, and have to be laid out again at their next paint. A full store should give up only a part of its layouts, the ones painted longest ago, and keep the rest. The limit stays at 512 and the painted result stays the same. The reported number of kept layouts then no longer falls to one when the limit is passed.

draw_text_with_kept_layout looks up a layout by its key and, on a miss, lays the text out and inserts it. Before the insertion it compares layouts.size() with kept_layouts_max, which is 512, and calls layouts.clear() when the limit is reached. The store is therefore bounded, but it pays for that bound by forgetting everything at once.

That works against the purpose of the store. The comment on the limit names the last numbers, chip values and stakes. Chip values are probably a small fixed set that is painted over and over, while stakes can take many different amounts, and many of those are probably painted for a short time only. It is the changing texts that fill the store, yet the steady ones are thrown out with them. Nothing in kept_layout says when a layout was last painted, so the present code has no basis for a better choice.

Take a store that holds 512 layouts, among them the chip value "5", which was painted a moment ago, and let a new stake "1235" arrive. Today the size check succeeds, the store is cleared, and "1235" becomes its only entry. The next paint of "5" finds nothing and lays the text out again, as does the next paint of each other text still in use. With the new behaviour 128 layouts go, 384 stay, and "1235" makes 385. Since "5" was painted recently, it is among the 384, and its next paint is a hit.

To choose what goes, I give kept_layout a last_painted number. Each paint through the store raises a counter and writes it into the layout it uses, whether that layout was just found or just made. A counter is better than a clock here: it is cheap, and no two layouts can carry the same value, because each paint stamps exactly one layout. Comparing with "less than" against the value at index 128 in sorted order therefore removes exactly 128 entries. The counter is a quint64, so overflow is not a practical concern.

Dropping a single layout at each overflow would also respect the limit, but then every new text in a full store would need a search through 512 entries. Dropping 128 together spreads one search over the next 128 new texts. std::nth_element is enough for that search, since I only need the boundary value and not a full ordering. Two hashes, one for recent texts and one for older ones, would avoid the stamps, but with 256 places each they could lose texts from a set of 300 or 400 that the single store holds completely today.

QCache is the other obvious candidate, as it discards the least recently used entries by itself. It takes ownership of plain pointers and carries its limit as a cost inside the object, so the shared pointers and the way the store is created would both have to change. Keeping the QHash and adding one function leaves the lookup and the insertion as they are. The counter needs no locking as long as layouts are kept only for painting on the application's thread, which the check before the lookup has to guarantee, and the hash already depends on that.

The edge cases are few. The new function needs more than 128 entries in the store, and its only call comes after the check against 512. The new layout is inserted after the drop, so it cannot be a victim itself, and it gets its stamp before it is drawn. Painting is not affected, because a dropped layout is rebuilt by the same lay_out call that made it.

A test can pin this down through kept_text_layout_count. It should paint distinct texts until the count is 512, paint the earliest of them once more, and then paint one new text, after which the count should be 385. Painting the refreshed text again should leave the count at 385, while painting the one that came second should raise it to 386, because that layout was among the oldest and has gone.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,16 +51,42 @@
     QTextLayout layout;
     qreal width = 0.0;
     qreal height = 0.0;
+    // The count of paints at this layout's last one: the lower, the longer
+    // ago.
+    quint64 last_painted = 0;
 };
 
 // A few hundred texts at most: the last numbers, chip values, stakes.
 constexpr int kept_layouts_max = 512;
 
+// How many go when the store is full: enough that making room stays rare,
+// few enough that the texts in use stay.
+constexpr int layouts_dropped_when_full = kept_layouts_max / 4;
+
 using layout_cache = QHash<layout_key, QSharedPointer<kept_layout>>;
 
 layout_cache &kept_layouts()
 {
     return kept_until_application_ends<layout_cache>::get();
+}
+
+// Makes room in a full store: the layouts painted longest ago go. No two
+// have the same count of paints, so exactly layouts_dropped_when_full go.
+void drop_longest_unpainted(layout_cache &layouts)
+{
+    std::vector<quint64> painted;
+    painted.reserve(layouts.size());
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it)
+        painted.push_back(it.value()->last_painted);
+    const auto oldest_left = painted.begin() + layouts_dropped_when_full;
+    std::nth_element(painted.begin(), oldest_left, painted.end());
+
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        if (it.value()->last_painted < *oldest_left)
+            it = layouts.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool plain_one_line(const QString &text)
@@ -166,10 +194,13 @@
     QSharedPointer<kept_layout> kept = layouts.value(key);
     if (!kept) {
         if (layouts.size() >= kept_layouts_max)
-            layouts.clear();
+            drop_longest_unpainted(layouts);
         kept = lay_out(text, key.font, flags, dir, rect.size());
         layouts.insert(key, kept);
     }
+    // Found or new, the layout is now the one painted last.
+    static quint64 paints = 0;
+    kept->last_painted = ++paints;
 
     const QRectF r(rect);
     qreal yoff = 0.0;
